ExifDateTimeOriginal returns an empty string for some JPEG photos even though a readable DateTimeOriginal sits near the start of the file. This happens when extra 0xFF padding bytes precede a marker, when a marker that carries no length, such as a repeated start-of-image, comes before the EXIF data, and when a first Exif segment has no usable date but a later one does. The date should be found in these cases, because the caller otherwise treats the photo as undated. JPEGs that already give a date must keep giving the same one.

The header promises the stored DateTimeOriginal, or "" when the file holds none that can be read. For JPEGs the code falls short of that promise. FromJpeg has three ways to give up on a file whose date is well formed and within reach, and the result then looks exactly like a photo without EXIF data. conversion/outputname.cpp takes the returned string for its work, so a missed date probably changes the name that the photo gets.

The first cause is padding. The JPEG format allows any number of 0xFF fill bytes before a marker code. The present loop checks that bytes[at] is 0xFF and takes bytes[at + 1] as the marker without asking whether that byte is another 0xFF. When it is, the loop treats 0xFF as a marker and reads the real marker code as the high byte of a length.

Take a file of 4000 bytes that begins FF D8 FF FF E1 00 84, followed by the Exif data. At position 2 the marker comes out as 0xFF and the length as 0xE100, which is 57600. Only 3996 bytes follow the first two bytes of that supposed segment, so the bounds check breaks the loop and the result is "". In a larger file the loop would jump to position 57604 instead, somewhere unrelated to any segment boundary, and skip the Exif segment just the same.

With the new walk, the byte at position 3 is recognised as 0xFF, so the position moves from 2 to 3. There the marker is 0xE1 and the length is 0x0084, which is 132. The segment data starts at position 7 and is 130 bytes long, and the next marker is expected at 137. Those are the numbers the file means.

The second cause is markers that stand alone. TEM (0x01), the restart markers 0xD0 to 0xD7 and the start-of-image marker 0xD8 have no length and no data. The loop exempts only 0xDA and 0xD9, and both of those end the walk. A file that begins FF D8 FF D8 FF E1 therefore gives marker 0xD8 at position 2 and a length of 0xFFE1, which is 65505, taken from the two bytes of the next marker. Under the new rule the walk steps two bytes forward and meets the APP1 marker at position 4.

The third cause is the plain return in the Exif branch. The first segment that starts with the Exif header decides the answer, because whatever FromTiff gives is handed straight back. FromTiff returns an empty string for a block that is not valid, for example, and that empty string ends the search even if a second Exif segment holds a good date. I want FromJpeg to return only a non-empty date and otherwise go on. The first usable date still wins, so a file that yields a date today yields the same one.

All three could be handled with extra branches in the existing loop, and that would work. The loop would then mix two separate questions, though: where the next segment lies, and whether its content answers the request. TiffBlock already keeps byte layout away from FromTiff, so I follow that split with a small class, JpegSegments, whose Next moves to the next segment that carries data. FromJpeg is left with the choice of segment and the test for an empty date.

I considered searching the buffer for the bytes "Exif\0\0" and ignoring the segment structure. That would get past the padding too, but it could match text inside an unrelated segment or in the picture data. Walking the markers correctly keeps the present guarantee that only an APP1 segment is examined, and that nothing after the start of the scan is.

The stopping rules stay as they are. Next returns false at 0xDA or 0xD9, at a byte that is not 0xFF where a marker should begin, when fewer than four bytes are left, and when a length is below 2 or runs past the bytes read. I deliberately do not parse a segment that is cut short, since that is a different question from finding the right segment. The limit of 256 KiB on reading also stays, so an Exif segment beyond it is still not found.

Progress deserves a check, because the loop now has steps that do not consume a whole segment. A fill byte moves the position by one, a bare marker by two, and a segment by at least four, since its length is at least 2 and the two marker bytes are added. A file that is nothing but 0xFF bytes after the start marker therefore advances one byte at a time until fewer than four remain, and then ends with "". When Next returns false it leaves the position where the walk stopped, so a further call would return false again.

The marker codes now appear in several conditions, so I give them names beside the other format constants. The signature check in ExifDateTimeOriginal uses two of the same codes, and I want it to use the names as well, so that 0xFF and 0xD8 are not spelled one way in the walk and another way in its precondition. Its behaviour does not change. That check also guarantees at least two bytes, which is why the walk can begin at position 2.

The comment at the top describes a walk to a single Exif segment, which stops being true, so it has to say that each Exif block is tried until one gives a date. FromTiff deserves a short comment too, because FromJpeg now relies on its empty result to mean that the search should continue, and someone changing it later should know that.

Tests should build small JPEGs in memory and write them to temporary files. I would pin one fill byte and several before the APP1 marker, a fill byte before an earlier segment, and a repeated start-of-image marker. I would also pin an invalid Exif block followed by a good one, and two good blocks where the first date must be returned. Two negative cases matter as well: an Exif segment after 0xDA must still give "", and so must a file that consists of the start marker and a run of 0xFF bytes.

@@ -1,9 +1,9 @@
 /*
  * Finds the DateTimeOriginal of a photo by reading at most kMaxRead bytes from the start of the
- * file. A JPEG is walked segment by segment to its Exif APP1 segment, whose TIFF block is then
- * parsed; any other file is parsed as a TIFF block directly. TiffBlock reads integers in the
- * block's byte order and returns 0 for anything out of range, which the lookups treat as not
- * found.
+ * file. JpegSegments walks a JPEG segment by segment, and the TIFF block of each Exif APP1 segment
+ * is parsed until one gives a date; any other file is parsed as a TIFF block directly. TiffBlock
+ * reads integers in the block's byte order and returns 0 for anything out of range, which the
+ * lookups treat as not found.
  */
 #include "conversion/exifdate.h"
 
@@ -21,6 +21,14 @@
 constexpr uint16_t kExifPointerTag = 0x8769;
 constexpr uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr uint16_t kAsciiType = 2;
+// A JPEG marker is the prefix byte followed by one of these codes, among others.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
 
 class TiffBlock {
  public:
@@ -77,6 +85,55 @@
   bool little_ = false;
 };
 
+class JpegSegments {
+ public:
+  // `bytes` begins with the two start bytes, which the walk skips.
+  explicit JpegSegments(std::string_view bytes) : bytes_(bytes) {}
+  // Moves to the next segment that carries data. False once the picture data starts, at a byte
+  // that does not begin a marker, or at a segment that does not fit into the bytes.
+  bool Next() {
+    while (at_ + 4 <= bytes_.size() && Byte(at_) == kMarkerPrefix) {
+      marker_ = Byte(at_ + 1);
+      if (marker_ == kMarkerPrefix) {
+        // Any number of 0xFF fill bytes may precede a marker; the last one is its prefix.
+        ++at_;
+      } else if (StandsAlone(marker_)) {
+        at_ += 2;
+      } else {
+        return ReadData();
+      }
+    }
+    return false;
+  }
+  uint8_t Marker() const { return marker_; }
+  std::string_view Data() const { return data_; }
+
+ private:
+  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+  // Markers without a length: the temporary one, and the eight restart codes, which run up to the
+  // start of image.
+  static bool StandsAlone(uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+  }
+  bool ReadData() {
+    // The picture data starts: no EXIF after it.
+    if (marker_ == kStartOfScan || marker_ == kEndOfImage) return false;
+    // The big-endian length counts its own two bytes: a length of 16 gives 14 bytes of segment
+    // data and the next marker at at_ + 18.
+    size_t length = Byte(at_ + 2) << 8 | Byte(at_ + 3);
+    if (length < 2 || bytes_.size() - at_ - 2 < length) return false;
+    data_ = bytes_.substr(at_ + 4, length - 2);
+    at_ += 2 + length;
+    return true;
+  }
+
+  std::string_view bytes_;
+  std::string_view data_;
+  size_t at_ = 2;
+  uint8_t marker_ = 0;
+};
+
+// The usable date of one TIFF block, or "", on which FromJpeg goes on to the next Exif segment.
 std::string FromTiff(std::string_view bytes) {
   TiffBlock tiff(bytes);
   if (!tiff.Valid()) return {};
@@ -99,20 +156,14 @@
 }
 
 std::string FromJpeg(std::string_view bytes) {
-  size_t at = 2;
-  // Starts past the two start bytes and stops at a byte that does not begin a marker.
-  while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
-    auto marker = static_cast<uint8_t>(bytes[at + 1]);
-    if (marker == 0xDA || marker == 0xD9) break;  // the picture data starts: no EXIF before it
-    // The big-endian length counts its own two bytes: a length of 16 gives 14 bytes of segment
-    // data and the next marker at at + 18.
-    size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
-    if (length < 2 || bytes.size() - at - 2 < length) break;
-    std::string_view segment = bytes.substr(at + 4, length - 2);
-    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      return FromTiff(segment.substr(6));
+  JpegSegments segments(bytes);
+  while (segments.Next()) {
+    std::string_view data = segments.Data();
+    if (segments.Marker() == kApp1 && data.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      // The first usable date wins; a block without one does not end the search.
+      std::string date = FromTiff(data.substr(6));
+      if (!date.empty()) return date;
     }
-    at += 2 + length;
   }
   return {};
 }
@@ -125,8 +176,8 @@
   std::string bytes(kMaxRead, '\0');
   // The string shrinks to what was read, so a short file gives a short block.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xD8) {
+  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == kMarkerPrefix &&
+      static_cast<uint8_t>(bytes[1]) == kStartOfImage) {
     return FromJpeg(bytes);
   }
   return FromTiff(bytes);
